The message dialog's tests never open the dialog in input mode, so a regression in `showMessageInputDialog` or in the edit box would go unnoticed. A wrong result there either loses what the user typed or overwrites a value the user meant to keep.

Please cover input mode: the edit box, its first contents and its place between text and buttons, and the fixed OK and Cancel buttons. Also cover the answer and the resulting value for each way of leaving the dialog, and icon, sound, cursor and centring. The dialog's behaviour and the existing checks must stay as they are.

The message dialog has two public entry points. `showMessageDialog` returns the letter of the button pressed. `showMessageInputDialog` also puts an edit box under the text and writes through a `QString &value`. The tests only use the first one. The opening comment lists lines, buttons, letters, icon, sound, caption, cursor and placement, and it says nothing about input. A whole mode of the dialog can therefore break without a single test failing.

Input mode deserves tests more than most of the dialog because it changes the caller's data. The contract is that on "O" the value takes the edit box's text, and that otherwise it stays as it was. If that rule broke in one direction, accepted text would be lost. If it broke in the other, a cancelled dialog would overwrite a value the user wanted to keep. Neither fault shows on the screen, so a test is the sensible place to catch it.

The central case is a table of ways to leave the dialog. Each row starts with the value "before", puts some text in the edit box, leaves in one particular way, and then compares both the letter and the value. The ways are the OK button, the Cancel button, closing the window, Escape, and a hook that leaves the dialog open. The last one belongs in the table because the answer hook is documented to count an open dialog as closed. Such a dialog should therefore answer with the last button and not touch the value.

Take the row that types " a;b " and presses OK. The present tests have no case that reaches this path, so they say nothing about it. With the new row the answer must be 'O' and the value must be " a;b ", including both outer spaces and the semicolon. I choose this text deliberately, because the same dialog splits its message at semicolons and drops leading spaces from its title. Text typed by the user must go through neither rule.

The Cancel row is the counterpart. The box holds "typed", the second button is clicked, the letter must be 'C', and the value must still be "before". Because the typed text differs from the starting value, a dialog that always copied the box back would fail here. If both strings were equal, the row would pass whatever the dialog did, so the difference matters.

A second accepting row empties the box and presses OK. An empty text is still an accepted answer, so "before" must be replaced by an empty string. Code that treats an empty box as no answer would be an easy mistake to make, and only this row would notice it. I compare with `QString()`, which `QCOMPARE` treats as equal to any other empty string, so the check does not depend on whether the result is null or merely empty.

I use named data rows and not one long function that reuses a single `value`. With one function, a failure in the Escape case would depend on what the previous cases left behind, and the output would not say directly which way out had failed. Rows give each case a fresh value and a name in the output. The way is a plain string column, which needs no metatype beyond those Qt already has.

The construction of the dialog needs a separate test, because it can be checked without running anything. A plain request must have neither a `QLineEdit` child nor an edit rectangle in `layoutInfo()`, since that rectangle is documented as null outside input mode. An input request must have both. Its `inputText` must appear in the box as the first contents, and the dialog's own `inputText()` must follow when the box changes from "first" to "second".

The request in that test also passes "&Yes &No &Maybe" as its buttons. The header says that captions are ignored in input mode, so the dialog must report "&OK" and "&Cancel" and have no third button. Three captions are more useful than two here, because `button(asking, 3)` would then exist if the request's captions slipped through.

For the geometry I check order and margins instead of exact pixels. The box must start below the message label and end above both buttons, and it must keep `messageMargin` from the left and right edges. The prompt is the single letter "n", because a short prompt is where the minimum width matters. `messageInputMinWidth` is documented as the narrowest text area, not as the width of the box, so I check the dialog's width against 200 plus two margins of 10, which makes at least 220. Claiming an exact width for the box would go beyond what the header promises.

Some rules are shared by both modes, and those checks fit best in the tests that already hold the rule. The kind test runs a hook that checks the icon, and it expects the number of recorded sounds to stay at 1 once sound is off. After that I switch sound on again and open an input dialog of the same kind. For a kind whose sound is `Question`, the list holds one `Question` today, and it must hold two at the end. The icon check runs on the input dialog too, because the hook is still installed.

The cursor test gets the same treatment. `answer.cursor` already holds `Qt::ArrowCursor` after the plain dialog, so I set it back to `Qt::BitmapCursor` first. Otherwise the second comparison would pass even if the hook never ran. Then the program shows the wait cursor, the input dialog runs, and both the arrow inside the dialog and the wait cursor afterwards are compared.

Centring uses the existing work area of 800 by 600 at (100, 50). The present check covers only a plain dialog, and the formula there puts a dialog 300 wide at x = 350. The input dialog must satisfy the same formula with its own size, so one that is 320 wide would have to sit at (800 - 320) / 2 + 100 = 340. An edit box that was added to the height but left out of the position would show up in the y coordinate.

One thing I leave out on purpose. `showMessageInputDialog` probably passes the incoming value on as the box's first contents, but its comment does not promise that, so I test first contents only through `MessageRequest`, where they are documented. The remaining support is small: a lookup for the edit box by type, since the header names no object name for it, a builder for input requests, a short wrapper around the input function, and the `QLineEdit` include. The opening comment must also mention input mode so that it stays true.

@@ -1,10 +1,12 @@
 // The message dialog: lines, buttons and the letters they answer with, icon
-// and sound by kind, caption, cursor and placement.
+// and sound by kind, caption, cursor and placement, and the input mode with
+// its edit box and the value it hands back.
 
 #include "app/dialogs/messagedialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -69,6 +71,25 @@
 QChar show(const QString &kind, const QString &buttons = QString(), const QString &title = QStringLiteral("QRN"))
 {
     return showMessageDialog(title, kind, QStringLiteral("text"), buttons);
+}
+
+// The edit box of an input dialog, found by its type. Any other dialog yields null.
+QLineEdit *lineEdit(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>();
+}
+
+// A question in input mode. The buttons are passed on although the dialog is to ignore them.
+MessageRequest inputRequest(const QString &text, const QString &buttons = QString(),
+                            const QString &inputText = QString())
+{
+    return MessageRequest{QStringLiteral("QRN"), QStringLiteral("?"), text, buttons, true, inputText};
+}
+
+// Runs the whole input dialog on the value and returns its answer letter.
+QChar ask(QString &value, const QString &kind = QStringLiteral("?"))
+{
+    return showMessageInputDialog(QStringLiteral("QRN"), kind, QStringLiteral("text"), value);
 }
 
 } // namespace
@@ -141,6 +162,74 @@
         answer.act = [](MessageDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); };
         // Escape also answers with the last button, here the only one, even with an empty title.
         QCOMPARE(show(QStringLiteral("H"), QStringLiteral("&Abort"), QString()), QChar(u'A'));
+    }
+
+    void inputModeAddsEditBox()
+    {
+        MessageDialog plain(request(QStringLiteral("?"), QStringLiteral("n")));
+        QVERIFY(!lineEdit(plain) && plain.layoutInfo().edit.isNull());
+
+        MessageDialog asking(inputRequest(QStringLiteral("n"), QStringLiteral("&Yes &No &Maybe"),
+                                          QStringLiteral("first")));
+        QLineEdit *edit = lineEdit(asking);
+        QVERIFY(edit && !asking.layoutInfo().edit.isNull());
+        // The box starts with the request's text, and inputText() follows what it holds.
+        QCOMPARE(edit->text(), QStringLiteral("first"));
+        QCOMPARE(asking.inputText(), QStringLiteral("first"));
+        edit->setText(QStringLiteral("second"));
+        QCOMPARE(asking.inputText(), QStringLiteral("second"));
+
+        // The buttons are fixed, whatever the request asks for.
+        QCOMPARE(asking.buttonCaptions(), (QStringList{"&OK", "&Cancel"}));
+        QVERIFY(button(asking, 1) && button(asking, 2) && !button(asking, 3));
+
+        // The box lies between the text and the buttons and keeps the margin at both sides.
+        const QRect box = edit->geometry();
+        QVERIFY(box.top() > label(asking)->geometry().bottom());
+        QVERIFY(box.bottom() < button(asking, 1)->y() && box.bottom() < button(asking, 2)->y());
+        QVERIFY(box.left() >= messageMargin);
+        QVERIFY(box.right() <= asking.width() - 1 - messageMargin);
+        // Even a one-letter prompt leaves room for the narrowest text area and its margins.
+        QVERIFY(asking.width() >= messageInputMinWidth + 2 * messageMargin);
+    }
+
+    void inputAnswerDecidesValue_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("value");
+        // OK takes the text as it is: ';' and outer spaces stay, and an emptied box counts.
+        QTest::newRow("OK") << "OK" << " a;b " << QChar(u'O') << " a;b ";
+        QTest::newRow("OK, emptied") << "OK" << QString() << QChar(u'O') << QString();
+        // Every other way out answers with Cancel and leaves the value alone.
+        QTest::newRow("Cancel") << "Cancel" << "typed" << QChar(u'C') << "before";
+        QTest::newRow("closed") << "close" << "typed" << QChar(u'C') << "before";
+        QTest::newRow("Escape") << "Escape" << "typed" << QChar(u'C') << "before";
+        QTest::newRow("left open") << "none" << "typed" << QChar(u'C') << "before";
+    }
+
+    void inputAnswerDecidesValue()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        QFETCH(QChar, letter);
+        QFETCH(QString, value);
+        Answerer answer;
+        answer.act = [&](MessageDialog &d) {
+            lineEdit(d)->setText(typed);
+            if (way == QLatin1String("OK"))
+                button(d, 1)->click();
+            else if (way == QLatin1String("Cancel"))
+                button(d, 2)->click();
+            else if (way == QLatin1String("close"))
+                d.close();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        QString edited = QStringLiteral("before");
+        QCOMPARE(ask(edited), letter);
+        QCOMPARE(edited, value);
     }
 
     void kindPicksIconAndSound_data()
@@ -182,6 +271,11 @@
         dialogSettings().sound = false;
         show(kind);
         QCOMPARE(answer.sounds.size(), 1);
+        // An input dialog takes its icon, checked by the hook, and its sound from the same kinds.
+        dialogSettings().sound = true;
+        QString value;
+        ask(value, kind);
+        QCOMPARE(answer.sounds, (QList<MessageSound>{sound, sound}));
     }
 
     // Leading spaces go; no caption at all means no caption bar; an empty
@@ -212,6 +306,15 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(answer.cursor, Qt::ArrowCursor);
+
+        // The same for an input dialog; the reset shows that the hook ran again.
+        answer.cursor = Qt::BitmapCursor;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QString value;
+        ask(value);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(answer.cursor, Qt::ArrowCursor);
     }
 
     void placementAndLongText()
@@ -221,6 +324,9 @@
         // The dialog is centred in the work area. For a dialog 300 wide, x = (800 - 300) / 2 + 100
         // = 350.
         QCOMPARE(inArea.pos(), QPoint((800 - inArea.width()) / 2 + 100, (600 - inArea.height()) / 2 + 50));
+        // An input dialog is centred by its own size, edit box included.
+        MessageDialog asking(inputRequest(QStringLiteral("one;two")));
+        QCOMPARE(asking.pos(), QPoint((800 - asking.width()) / 2 + 100, (600 - asking.height()) / 2 + 50));
 
         // Too tall: kept in a work area that is part of the screen, cut to the whole screen.
         const QString manyLines = QStringList(200, QStringLiteral("line")).join(u';');
